When a benchmark run goes wrong, its failure message often hides the reason. `--query-data` prints only "QueryData failed", although the data server hands back its own messages. "the window did not load" covers both a missing window and a window with the wrong content, in the module run and in the screenshot. The module run's step checks print a line count without the expected one, and the ">>" message can even report 0 lines when the storage-area list is what is wrong. Please make these failures say what was found and what was expected, so that one can be diagnosed without a debugger. What counts as a failure, and the exit code, must stay the same.

The checks in this benchmark are sound, but their messages throw away what the check has just learned. In `runQueryData`, anything in `data` that is not a byte block ends in the fixed text "QueryData failed". The data server's contract is that a failed query leaves an error payload in the by-ref argument: an array of texts, with the database's own message first. The reason is therefore already in `data` at that point, and the present line ignores it.

`runModule` has the same weakness in several forms. Its first check joins two different conditions, no `TfrmArea` at all and a `listccqyda` whose count differs from `rows`, under "the window did not load". The area check names the area it wants but not the one it found. The checks after select and "<<" print the count of `listDZ` without the expected value, which a reader has to work out from the row count of that run.

The ">>" check is the most misleading. It fails when `listDZ` is not empty or when `listccqyda` no longer holds `rows` lines, yet it prints only the `listDZ` count. Take a run with 10 rows where the mapping list is correctly emptied but the storage-area list ends with 9 lines. The present message is ">> left 0 lines", which describes the result the step should have. With both lists and both expectations in the text, the same run gives ">>: mapped lines 0 (expected 0), storage areas 9 (expected 10)", and the faulty list is obvious.

The three step checks need the same information, so I want one small function, `wrongCounts`, that takes the step's name, the window and the two expected counts. Spelling out the format string three times would invite the messages to drift apart. Select expects `rows / 2` mapped lines, "<<" expects `rows`, and ">>" expects 0, with `rows` storage areas each time. I leave the conditions themselves alone: select and "<<" still fail only on `listDZ`, and the storage-area count in their messages is extra context. Tightening those checks would be a change to the benchmark rather than to its diagnostics.

Start-up gets its own wording instead of `wrongCounts`, because nothing at that point checks the mapping list and I do not want to state an expectation for it. Splitting the condition gives one message for no window and another with the found and expected number of storage areas. The order of evaluation is kept, so the count is still read only once the window is known to exist. `saveScreenshot` has the same joined condition, and I split it likewise into no window and no area under the first root, which also covers a null `rootNodes[0]`.

For the query I add `failureText`, which joins the payload's texts with "; ". If the payload were the two texts "disk I/O error" and "SELECT", the output would go from "QueryData failed" to "QueryData failed: disk I/O error; SELECT". `elements()` raises an error on a value that is not an array, so the function tests `isArray()` first and otherwise names the type it found through `Variant::typeName`. An element that is not text is shown by its type name as well, because `text()` has undefined content for other types and `toText()` can raise. An empty array would leave nothing after the colon, which I accept, since the contract promises messages.

The area check also has to cope with a null `busyArea`, because its condition accepts that case as a failure. The message then says "(none)" for the area found; otherwise it shows the text of the first child next to `BusyAreaText`. Both strings go into a single `arg` call, so a percent sign in an area name cannot be taken for a placeholder.

All of these paths still go through `fail`, which writes to stderr and answers 1, so the measurement line that the parent process reads is unaffected. It remains to be checked that no script matches the old wording, although that is probably not the case. A test would do best to pin down the ">>" case with a short storage-area list, a payload of two texts, and a by-ref value that is neither a packet nor an array.

@@ -54,6 +54,31 @@
     QLabel m_text;
 };
 
+// Why QueryData failed: the messages of the error payload it left in data, or the type of
+// the value found there when it is no payload.
+QString failureText(const platform::Variant& data)
+{
+    if (!data.isArray())
+        return QStringLiteral("no packet but a value of type %1")
+            .arg(platform::Variant::typeName(data.type()));
+    QStringList messages;
+    for (const platform::Variant& message : data.elements())
+        messages.append(message.isText() ? message.text()
+                                         : platform::Variant::typeName(message.type()));
+    return messages.join(QStringLiteral("; "));
+}
+
+// What a step left in the window's two lists, against the counts it should have left.
+QString wrongCounts(const QString& step, const TfrmArea& window, int mapped, int storageAreas)
+{
+    return QStringLiteral("%1: mapped lines %2 (expected %3), storage areas %4 (expected %5)")
+        .arg(step)
+        .arg(window.listDZ->count())
+        .arg(mapped)
+        .arg(window.listccqyda->count())
+        .arg(storageAreas);
+}
+
 // The module: the window opened through the entry on the data server.
 int runModule(const QString& database, int rows)
 {
@@ -68,20 +93,26 @@
     measurement.milliseconds.append(
         timed([&] { GetNelvoForm(1, nullptr, OperatorCode, parent.widget(), server); }));
     auto* window = qobject_cast<TfrmArea*>(hostContext().AreaForm.data());
-    if (!window || window->listccqyda->count() != rows)
-        return fail(QStringLiteral("the window did not load"));
+    if (!window)
+        return fail(QStringLiteral("the module opened no area window"));
+    if (window->listccqyda->count() != rows)
+        return fail(QStringLiteral("start-up shows %1 storage areas (expected %2)")
+                        .arg(window->listccqyda->count())
+                        .arg(rows));
     QTreeWidgetItem* busyArea = window->rootNodes[0]->child(0);
     if (!busyArea || busyArea->text(0) != AreaBenchDatabase::BusyAreaText)
-        return fail(QStringLiteral("no area %1").arg(AreaBenchDatabase::BusyAreaText));
+        return fail(QStringLiteral("the first area is %1, not %2")
+                        .arg(busyArea ? busyArea->text(0) : QStringLiteral("(none)"),
+                             AreaBenchDatabase::BusyAreaText));
     measurement.milliseconds.append(timed([&] { window->TN->setCurrentItem(busyArea); }));
     if (window->listDZ->count() != rows / 2)
-        return fail(QStringLiteral("select shows %1 lines").arg(window->listDZ->count()));
+        return fail(wrongCounts(QStringLiteral("select"), *window, rows / 2, rows));
     measurement.milliseconds.append(timed([&] { window->btnAllToLeft->click(); }));
     if (window->listDZ->count() != rows)
-        return fail(QStringLiteral("<< shows %1 lines").arg(window->listDZ->count()));
+        return fail(wrongCounts(QStringLiteral("<<"), *window, rows, rows));
     measurement.milliseconds.append(timed([&] { window->tbnAllToRight->click(); }));
     if (window->listDZ->count() != 0 || window->listccqyda->count() != rows)
-        return fail(QStringLiteral(">> left %1 lines").arg(window->listDZ->count()));
+        return fail(wrongCounts(QStringLiteral(">>"), *window, 0, rows));
     measurement.peakKilobytes = peakResidentKilobytes();
     printMeasurement(measurement);
     return 0;
@@ -102,7 +133,7 @@
     arguments.push_back(platform::DispatchArgument::byRef(data));
     const double ms = timed([&] { server->invoke(platform::CoorDisp::QueryData, arguments); });
     if (!data.isBytes())
-        return fail(QStringLiteral("QueryData failed"));
+        return fail(QStringLiteral("QueryData failed: %1").arg(failureText(data)));
     std::printf("QueryData %.1f ms, %lld bytes, peak %lld kB\n", ms,
                 static_cast<long long>(data.bytes().size()),
                 static_cast<long long>(peakResidentKilobytes()));
@@ -125,8 +156,10 @@
     ShellPanel parent;
     GetNelvoForm(1, nullptr, OperatorCode, parent.widget(), server);
     auto* window = qobject_cast<TfrmArea*>(hostContext().AreaForm.data());
-    if (!window || !window->rootNodes[0] || window->rootNodes[0]->childCount() == 0)
-        return fail(QStringLiteral("the window did not load"));
+    if (!window)
+        return fail(QStringLiteral("the module opened no area window"));
+    if (!window->rootNodes[0] || window->rootNodes[0]->childCount() == 0)
+        return fail(QStringLiteral("the window shows no area of the first kind"));
     window->TN->setCurrentItem(window->rootNodes[0]->child(0));
     window->listccqyda->selectRows({31, 32, 35});
     QElapsedTimer settle;
